When an OpenGL error check fails in the stroke width or outline smoothing tests, the message shows a bare number. The smoothing test also cannot tell an error left from earlier from one raised by the scope. Separately, the rejected-width test can spin forever if glGetError never reports a clean state. Failures there should name the error, show roughly when it arose, and always end.

Both tests compare the raw result of glGetError with a GLenum constant, so GoogleTest can only print integers. If ofSetStrokeWidth(0.0f) raised GL_INVALID_ENUM instead of GL_INVALID_VALUE, the message would set 1280 against 1281, and the reader would have to look both up. OutlineSmoothing has a second weakness: it reads the error once, as its last statement. OpenGL keeps an error until someone reads it, so a GL_INVALID_OPERATION left by an earlier test in the same process fails this one, and the output points at the smoothing scope.

The loop in RejectedWidthIsStillRecorded is a different hazard. It calls glGetError until it returns GL_NO_ERROR, with no limit. That is fine with a healthy context, but the answer is not dependable when no context is current, and the platform layer does drop the context once the display is lost. An implementation that keeps answering GL_INVALID_OPERATION there would hang the test binary without a word. I count the errors and assert that the count stays below 100. A context holds only a handful of error flags, so a real backlog never comes near that, and the hundredth error in a row stops the test with a message suggesting the likely cause.

For the names I add a small glErrorName with a switch over the classic error codes and a numeric fallback for anything else. gluErrorString would give text too, but it ties these checks to GLU and returns prose instead of the constant a programmer searches for. Comparing names is as strict as comparing codes, because each listed code has its own name and the fallback text matches none of them. With the example above, the message now sets "GL_INVALID_ENUM" against "GL_INVALID_VALUE".

In the smoothing test I considered draining old errors first, as the stroke width test does. That would make the test quietly accept something it rejects today, so I check for a pending error just before ofBeginOutlineSmoothing and let it fail with its own message. A second check follows right after the scope opens, and the existing one stays at the end. Reading an error also clears it, so a leftover GL_INVALID_OPERATION is now reported once, as left from before the scope opened, where today it appears at the end as 1282 against 0. I use EXPECT_EQ for these, so the state comparisons still run after a failure.

The extra checks ask for nothing new of the library. If the final read finds no error, none was pending at the two earlier points either, since nothing in between reads one. The last message says only that the error came after the scope opened, because the state queries sit between the opening and that check as well as ofEndOutlineSmoothing. The recorded line width and style expectations in the stroke width test keep their present form.

@@ -206,16 +206,33 @@
   EXPECT_EQ(mirror().strokeWidth, 3.5f);
 }
 
+// The constant's name for an OpenGL error, so that a failed check shows more than a number.
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + std::to_string(error);
+  }
+}
+
 TEST(StrokeWidth, RejectedWidthIsStillRecorded) {
   ofSetStrokeWidth(2.0f);
   // glGetError hands back one recorded error per call, so it is drained until none is left.
-  // Otherwise an older error could be mistaken for the one the next call raises.
+  // Otherwise an older error could be mistaken for the one the next call raises. The count is
+  // bounded because glGetError may never come clean when no context is current.
+  int drained = 0;
   while (glGetError() != GL_NO_ERROR) {
+    ASSERT_LT(++drained, 100) << "glGetError keeps reporting errors; is an OpenGL context current?";
   }
   // OpenGL refuses a line width of zero or less and keeps the one it had. The mirror records the
   // request regardless, so after this call the two differ: 2 in OpenGL, 0 in the style.
   ofSetStrokeWidth(0.0f);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+  EXPECT_EQ(glErrorName(glGetError()), "GL_INVALID_VALUE");
   EXPECT_EQ(glFloat(GL_LINE_WIDTH), 2.0f);
   EXPECT_EQ(mirror().strokeWidth, 0.0f);
 }
@@ -322,7 +339,11 @@
   // end would shift the stack for all later code.
   const GLint depth = glInt(GL_ATTRIB_STACK_DEPTH);
 
+  // Reading an error clears it, so each of the three error checks in this test reports only what
+  // was raised since the one before it.
+  EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR") << "left from before the scope opened";
   ofBeginOutlineSmoothing();
+  EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR") << "raised while the scope opened";
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
   EXPECT_EQ(glInt(GL_BLEND_SRC), GL_SRC_ALPHA);
@@ -337,7 +358,7 @@
   EXPECT_EQ(glInt(GL_BLEND_DST), static_cast<GLint>(row.dst));
   EXPECT_EQ(glInt(GL_LINE_SMOOTH_HINT), GL_NICEST);
   EXPECT_EQ(glInt(GL_ATTRIB_STACK_DEPTH), depth);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR") << "raised after the scope opened";
 }
 
 // The rows are opposites in both switches and differ in the function. A scope that simply turned
